The rules tied to the sizing method and the code type are written out more than once in the settings helpers. Which field holds a sizing method's parameter is spelled in the getter and again in the setter. The end-of-day and end-of-week exits are switched off by the same pair of calls in separate code-type cases. A new or renumbered sizing method can easily be changed in one switch and missed in the other, so that a value is written to one field and read from another. Please state each of these rules once, with results unchanged, including for unknown sizing methods.

GetSizingParameter and SetSizingParameter each carry their own switch over SizingMethod, and both switches encode the same fact, namely which of the six parameter fields belongs to which method number. The getter returns ConstValueParam for 1, EquityPctParam for 2, and so on up to EquityPerShareParam for 5. The setter lists the same pairs again as assignments. Today the two lists agree, but nothing ties them together, and the compiler has no way to notice if they drift apart.

The drift would be unpleasant because both functions feed the same flows. Crossover blends the two parents' GetSizingParameter results and stores the blend with SetSizingParameter, and the ribbon writes through the setter and shows what the getter returns. If a method were added to the setter only, the getter would fall to its default and report FixedSizeParam, which is a plausible-looking number of the wrong kind. That is hard to spot in a bred strategy.

The switches also differ in two ways that are deliberate as far as I can tell, and I want to keep both. The getter has no case for 0, because its default already returns FixedSizeParam, so an unknown method number reads as the fixed size. The setter ignores an unknown number altogether. In addition, the setter truncates the value for method 0, since shares or contracts come in whole numbers, while the other five methods store the value as given.

A table indexed by the method number fits this well, since the numbers are dense from 0 to 5. Each entry holds a pointer to the GPSettings member and a flag saying whether the value must be whole. With the flag in the table, the setter needs no special test for method 0, and everything that distinguishes one method from another sits in a single row. A small lookup checks the range and returns nullptr for a number outside the table, and each caller then decides what an unknown number means.

I considered a helper that returns a reference to the field, which would remove one of the two switches. It needs a const and a non-const form or a cast, and it would still have to signal the unknown case to the setter, while the truncation rule would stay outside it. Pointers to members avoid all of that, because the same entry works for the const getter and the non-const setter. The fields are public, so a table in the unnamed namespace can refer to them and no declaration elsewhere has to change.

ApplyCodeTypeLimits has the same kind of repetition. Code types 2 and 3 both call SwitchOffOrderType for kExitEndOfDay and then for kExitEndOfWeek. Code types 4 and 8 also switch off the end-of-week exit, but they drop the end-of-day exit only when IsIntradayBarType(BarType) is false. So there is really one rule with one variable: the end-of-week exit always goes in these cases, and the end-of-day exit goes unless it works for the code type. I put that in one helper that takes the answer as a bool.

I leave the switch over CodeType itself in place. Its cases also contain assignments that belong to a single code type, such as NestedIndicators for 2 and the MarketSides and WaitForExit adjustments for 3. Moving those into a table would need several columns that are mostly empty, which reads worse than the cases do now. Only the shared pair of calls is worth pulling out.

Two sizing examples show that results hold. With SizingMethod 0 and a value of 2.7, the present setter stores 2.0 in FixedSizeParam, and the new one finds row 0, sees the whole-number flag and also stores 2.0. With SizingMethod 2 and the same value, both versions put 2.7 in EquityPctParam and the getter returns 2.7. With SizingMethod 7 the setter writes nothing and the getter returns FixedSizeParam, before and after. A negative number behaves like 7, which is why the lookup has to test the lower bound as well as the upper one: the switch got that for free, whereas an array index does not.

For the exits, take code type 8. With BarType 1, the present lines switch off both exits, and the helper receives false and does the same. With BarType 4, IsIntradayBarType is true, so only the end-of-week exit is switched off in either version. The order of the two calls does not matter, as they address different order types, 11 and 22, and SwitchOffOrderType still goes through SetOrderType, so its check against the array counts keeps applying.

A test should pin a round trip for each of the methods 0 to 5 with a fractional value, checking that the intended field changes and the other five do not, plus one unknown number above the range and one below it. For the exits, code types 2, 3, 4 and 8 with an intraday and a non-intraday bar type cover the helper. The only other need is the iterator header for std::size, which keeps the upper bound tied to the table, so a seventh method only takes a new row as far as these two functions are concerned.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "core/UtilitiesDateTime.h"
 #include "data/GPSettings.h"
@@ -22,6 +23,35 @@
 
 bool IsIntradayBarType(std::int32_t barType) { return barType == 0 || barType == 4 || barType == 5; }
 
+// Switches off the end-of-week exit, and with it the end-of-day exit unless
+// that one works for the code type.
+void SwitchOffPeriodExits(GPSettings& settings, bool endOfDayWorks) {
+  if (!endOfDayWorks) SwitchOffOrderType(settings, kExitEndOfDay);
+  SwitchOffOrderType(settings, kExitEndOfWeek);
+}
+
+// Where a sizing method keeps its parameter, and which values it takes.
+struct SizingRule {
+  double GPSettings::*Param;
+  bool WholeNumber;  // fractions are cut off when the parameter is set
+};
+
+// Indexed by SizingMethod.
+constexpr SizingRule kSizingRules[] = {
+    {&GPSettings::FixedSizeParam, true},  // a number of shares or contracts
+    {&GPSettings::ConstValueParam, false},
+    {&GPSettings::EquityPctParam, false},
+    {&GPSettings::FixedFracParam, false},
+    {&GPSettings::FixedRatioParam, false},
+    {&GPSettings::EquityPerShareParam, false},
+};
+
+// Null for a number that is no sizing method.
+const SizingRule* FindSizingRule(std::int32_t method) {
+  if (method < 0 || method >= static_cast<std::int32_t>(std::size(kSizingRules))) return nullptr;
+  return &kSizingRules[method];
+}
+
 }  // namespace
 
 void GPSettings::ComputeSessionLength() {
@@ -38,45 +68,31 @@
 }
 
 double GPSettings::GetSizingParameter() const {
-  switch (SizingMethod) {
-    case 1: return ConstValueParam;
-    case 2: return EquityPctParam;
-    case 3: return FixedFracParam;
-    case 4: return FixedRatioParam;
-    case 5: return EquityPerShareParam;
-    default: return FixedSizeParam;
-  }
+  const SizingRule* const rule = FindSizingRule(SizingMethod);
+  if (rule == nullptr) return FixedSizeParam;  // an unknown method reads as the fixed size
+  return this->*(rule->Param);
 }
 
 void GPSettings::SetSizingParameter(double value) {
-  switch (SizingMethod) {
-    case 0: FixedSizeParam = std::trunc(value); break;  // a whole number of shares or contracts
-    case 1: ConstValueParam = value; break;
-    case 2: EquityPctParam = value; break;
-    case 3: FixedFracParam = value; break;
-    case 4: FixedRatioParam = value; break;
-    case 5: EquityPerShareParam = value; break;
-    default: break;
-  }
+  const SizingRule* const rule = FindSizingRule(SizingMethod);
+  if (rule == nullptr) return;  // an unknown method has no field to set
+  this->*(rule->Param) = rule->WholeNumber ? std::trunc(value) : value;
 }
 
 void GPSettings::ApplyCodeTypeLimits() {
   switch (CodeType) {
     case 2:  // MQL4
       NestedIndicators = 0;
-      SwitchOffOrderType(*this, kExitEndOfDay);
-      SwitchOffOrderType(*this, kExitEndOfWeek);
+      SwitchOffPeriodExits(*this, false);
       break;
     case 3:  // AFL
       if (MarketSides == 2) MarketSides = 0;
       WaitForExit = 1;
-      SwitchOffOrderType(*this, kExitEndOfDay);
-      SwitchOffOrderType(*this, kExitEndOfWeek);
+      SwitchOffPeriodExits(*this, false);
       break;
     case 4:  // NinjaTrader 7
     case 8:  // NinjaTrader 8
-      if (!IsIntradayBarType(BarType)) SwitchOffOrderType(*this, kExitEndOfDay);
-      SwitchOffOrderType(*this, kExitEndOfWeek);
+      SwitchOffPeriodExits(*this, IsIntradayBarType(BarType));
       break;
     default:
       break;
